When a control text no longer matches its expected code page 932 bytes, the test prints the text's name and two long runs of hexadecimal digits, and the reader has to find the differing spot by eye. A slip in typing an expected row, such as an uppercase or missing digit, looks just like a changed text. A failure should say at which byte the two part and show the bytes there on both sides. A badly typed row should be reported as a fault of the row. The existing byte comparisons stay, and the new messages need checks of their own.

The loop at the end of the test compares `Hex(c.Text)` with `c.Bytes` and streams only `c.Name` into the failure. That says which text differs, but not where. The row for `SCircularDataLinkEx` alone is 64 digits, so a single changed byte means comparing two such runs pair by pair, and then halving the digit position to get a byte offset.

The second weakness is in the rows themselves. The comment on `Bytes` says that the digits must be lowercase because they are compared as text, but no check says so when a row breaks that rule. An uppercase `A` or a dropped digit fails the same `EXPECT_EQ` as a changed wording does. Whoever reads that failure probably starts looking in the controls' headers or at the conversion, although the fault is a typing slip in the table.

I add two small helpers that work on digit strings. `DescribeDifference` walks both strings to the first digit that differs, steps back to the first digit of that byte, and shows up to four bytes from there on each side. `RowFault` returns a description of what is wrong with a row's digits, or an empty string. Both return text instead of asserting, so the failure is still raised in the loop, where the name of the text is at hand, and the helpers can be checked directly with short inputs.

The alternative is to turn the rows back into bytes and compare those. That needs a hexadecimal parser in the test, and the parser would have to decide what a malformed row means before anything is compared. Staying with digits keeps the comparison as it is, and the byte offset is simply the digit position divided by two. I also keep `EXPECT_EQ` on the full strings, because the complete values are still what one needs to correct a row after a deliberate change of wording.

Take the `SCircularDataLinkEx` row and suppose that the text's byte at offset 19 becomes `aa` where the row has `cd`. The present lines fail with the name and both 64-digit strings. The new lines add "first difference at byte offset 19: aa8b9682 in the text, cd8b9682 in the row". Now suppose that a row is typed as `8A6D9446` for a text whose digits are `8a6d9446`. The present lines report only a mismatch, whereas the new ones also report "not a lowercase hexadecimal digit at position 1: A", which points at the table.

There are a few edge cases. A difference in the second digit of a byte must still show the whole byte, hence the step back to an even position. When one string is a prefix of the other, the shorter one has nothing left at that offset, so the message says "end" for it. This also covers an empty text. A row with an odd number of digits can leave a single digit at its end; `substr` simply returns what is there, and `RowFault` reports the odd count separately. Offsets and positions count from 0, which the helpers' comments state.

The row check runs before the byte comparison and uses `EXPECT_EQ` as well, so a malformed row does not stop the loop, and the remaining texts are still compared. It asks for nothing beyond what the comparison already implies: a row that equals the output of `Hex` necessarily consists of paired lowercase digits. The description of the difference is streamed into the assertion, so it is built only when that assertion fails.

The new test should pin the exact messages: a difference in the second digit of a byte, the limit of four shown bytes, a text that ends early, a sound row, an uppercase digit and an odd count. Without it, a wrong offset would be noticed only while someone is already chasing another failure. The comment on `Bytes` now mentions that the digits come in pairs and that each row is checked for this, and `<cstddef>` comes in for `size_t`.

@@ -3,6 +3,7 @@
 // must stay byte for byte what it was when they were written as code page 932 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,40 @@
   return out;
 }
 
+// Says at which byte (from 0) two differing digit strings part, with up to four bytes of each
+// from there on, since the place is hard to find by eye in two long runs of digits.
+std::string DescribeDifference(const std::string& text, const std::string& row) {
+  size_t digit = 0;
+  while (digit < text.size() && digit < row.size() && text[digit] == row[digit]) ++digit;
+  // Back to the byte's first digit, so that whole bytes are shown.
+  const size_t start = digit - digit % 2;
+  const auto shown = [start](const std::string& digits) {
+    return start < digits.size() ? digits.substr(start, 8) : std::string("end");
+  };
+  return "first difference at byte offset " + std::to_string(start / 2) + ": " + shown(text) + " in the text, " +
+         shown(row) + " in the row";
+}
+
+// Says why a row's digits can never equal what Hex gives (positions from 0); empty when they can.
+std::string RowFault(const std::string& row) {
+  const size_t bad = row.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return "not a lowercase hexadecimal digit at position " + std::to_string(bad) + ": " + row.substr(bad, 1);
+  }
+  if (row.size() % 2 != 0) return "odd number of digits: " + std::to_string(row.size());
+  return "";
+}
+
+TEST(ControlTexts, FailureMessagesPointAtTheFault) {
+  EXPECT_EQ(DescribeDifference("001122334455", "001222334455"),
+            "first difference at byte offset 1: 11223344 in the text, 12223344 in the row");
+  EXPECT_EQ(DescribeDifference("8a6d", "8a6d9446"),
+            "first difference at byte offset 2: end in the text, 9446 in the row");
+  EXPECT_EQ(RowFault("8a6d9446"), "");
+  EXPECT_EQ(RowFault("8A6D9446"), "not a lowercase hexadecimal digit at position 1: A");
+  EXPECT_EQ(RowFault("8a6d944"), "odd number of digits: 7");
+}
+
 // The expected bytes are written out instead of being converted here from the same Japanese
 // source, since a wrong conversion would then agree with itself. A changed wording, source
 // encoding or conversion shows up as a differing digit string.
@@ -34,8 +69,8 @@
   struct TCase {
     const char* Name;
     const std::string& Text;
-    // Compared as text, so the digits must be lowercase; long values are split into adjacent
-    // literals, which the language joins.
+    // Compared as text, so the digits must be lowercase and come in pairs, which is checked for
+    // each row; long values are split into adjacent literals, which the language joins.
     const char* Bytes;  // hexadecimal
   };
   // A text is covered by its own row here; a new one needs a row to be compared.
@@ -75,7 +110,13 @@
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each differing text by its
   // name.
-  for (const TCase& c : cases) EXPECT_EQ(Hex(c.Text), c.Bytes) << c.Name;
+  for (const TCase& c : cases) {
+    const std::string text = Hex(c.Text);
+    const std::string row = c.Bytes;
+    // First, so that a slip in typing the row is not taken for a changed text.
+    EXPECT_EQ(RowFault(row), "") << c.Name;
+    EXPECT_EQ(text, row) << c.Name << ": " << DescribeDifference(text, row);
+  }
 }
 
 }  // namespace
